The atomic write tests check that the folder is flushed once the new name is in place, but they say nothing about the data itself. WriteFileAtomically promises that a file takes the target's name only once its content is written and flushed. If that flush went missing or came after the renaming, no recorded flush would show it, and a power cut could leave an empty or truncated save under the right name. Please cover this order for new and replaced files, with both the unnamed and the named temporary file.

The program already defines its own fsync() so that the calls made by the write can be observed. The present body runs fstat on the descriptor and stores an entry in gFolderFlushes only when S_ISDIR holds. A flush of a regular file goes on to the kernel and leaves no trace. The tests can therefore ask whether the folder was flushed, and what the watched file held at that moment, but they cannot ask the same about the data.

That is the more dangerous half of the contract. The header of WriteFileAtomically says that the data takes the target's name only once it is written and flushed, and that the folder is flushed afterwards. If the first flush disappears, the folder flush still happens and still sees the new content, because a read through the page cache does not care whether the data has reached the disk. Only a power cut would reveal the loss, and a unit test cannot produce one. Observing the order of the calls is the practical substitute.

I record regular files next to folders instead of building a second mechanism. FileFlush carries the device and inode, the file's size when the flush is requested, and the content of gWatchedFile at that moment. The size shows that the data was complete, and the watched content shows that the target had not changed yet. I keep FolderFlush and gFolderFlushes as they are, because a folder entry has no use for a size and the existing folder test reads that list.

A flush can be requested through fsync() or through fdatasync(), and for the content of a file either one is a legitimate choice. Which of them the write uses is something the header leaves open, and a test should not dictate it. I therefore define fdatasync() here as well, forwarding to SYS_fdatasync in the same way that fsync() forwards to SYS_fsync. Both call one helper, RecordFlush, so that the two entry points cannot drift apart. For a folder passed to fsync(), the helper stores the same three values as the present code.

Another way would be to use gBeforeCommit, which the header describes as called after the data is flushed and before the file takes its name. A hook that only checks that it was called would prove little, since it would trust the very statement under test. The interposed call is independent of where the hook sits, so I prefer it. I also considered comparing the flushed content byte by byte through the descriptor, but that descriptor may well be write-only. The size, together with the inode of the finished file, is enough to tell a complete flush from a premature one.

Take a save of a new file whose content is 120 bytes long. Under the present lines, the flush of its temporary file makes fstat succeed and S_ISDIR fail, so nothing is stored and there is nothing to assert. Under the new lines, S_ISREG holds and gFileFlushes receives an entry with Size 120 and an empty WatchedContent, because ReadAll of a path that does not exist yet gives an empty string. The test then finds that entry by device and inode, and both expectations hold.

Now suppose that the write renamed first and flushed afterwards while replacing a file that holds old_. The entry would still have Size 120, but WatchedContent would be new_ where the test expects old_, so it would fail on that line. If the flush were dropped altogether, the search would reach the end of the list, and the assertion would report that the data was never flushed. A flush issued before the last bytes were written would show up as a smaller Size. Each of these mistakes produces its own message.

Identity matters, because any flush of some regular file would otherwise satisfy the test. I take the device and inode from stat on the finished target and look for an entry with the same pair. This relies on the temporary file itself becoming the target, which is what the header describes. The list is cleared after the old file is put in place and just before Write, so an inode number reused from an earlier round of the loop cannot match by accident.

The test runs over both values in kTempKinds, and for each of them with and without an existing file. The unnamed and the named temporary file probably follow partly separate code, and replacing a file probably takes an extra step compared with creating one, so I want the order pinned in all four combinations. I leave the in-place rewrite in a read-only folder out of it, since no new name is taken there and the order has no meaning.

Two small things go along with this. The fixture's destructor already empties gWatchedFile and gFolderFlushes, so it has to empty gFileFlushes too, or entries would carry over into the next test. The comment above the interposed functions lists what they are and what they let the tests see, so it must also mention fdatasync() and the flush of the data.

@@ -19,9 +19,10 @@
 
 // ---- Watching the calls the write makes
 
-// This program defines umask() and fsync() itself, so the write's calls land here first and
-// go on to the kernel unchanged: the tests can see whether the write changes the process's
-// mask and whether it flushes the folder once the new name is in place.
+// This program defines umask(), fsync() and fdatasync() itself, so the write's calls land here
+// first and go on to the kernel unchanged: the tests can see whether the write changes the
+// process's mask, whether it flushes the data before the file takes its name, and whether it
+// flushes the folder once the new name is in place.
 namespace {
 std::atomic<int> gUmaskCalls{0};
 std::string gWatchedFile;
@@ -31,11 +32,30 @@
     std::string WatchedContent;  // what gWatchedFile held when the folder was flushed
 };
 std::vector<FolderFlush> gFolderFlushes;
+struct FileFlush {
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;                  // how much had been written when the file was flushed
+    std::string WatchedContent;  // what gWatchedFile held at that moment
+};
+std::vector<FileFlush> gFileFlushes;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Notes what is about to be flushed through `fd`: a folder or a regular file.
+void RecordFlush(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const std::string watched = gWatchedFile.empty() ? "" : ReadAll(gWatchedFile);
+    if (S_ISDIR(st.st_mode)) {
+        gFolderFlushes.push_back({st.st_dev, st.st_ino, watched});
+    } else if (S_ISREG(st.st_mode)) {
+        gFileFlushes.push_back({st.st_dev, st.st_ino, st.st_size, watched});
+    }
+}
 }  // namespace
 
 extern "C" mode_t umask(mode_t mask) noexcept {
@@ -44,12 +64,13 @@
 }
 
 extern "C" int fsync(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        gFolderFlushes.push_back(
-            {st.st_dev, st.st_ino, gWatchedFile.empty() ? "" : ReadAll(gWatchedFile)});
-    }
+    RecordFlush(fd);
     return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+    RecordFlush(fd);
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -68,6 +89,7 @@
         atomic_file_detail::gBeforeCommit = nullptr;
         atomic_file_detail::gNamedTempOnly = false;
         gWatchedFile.clear();
+        gFileFlushes.clear();
         gFolderFlushes.clear();
         // Read-only folders made by a test must not stop the clean-up (when not root).
         std::error_code ignored;
@@ -212,6 +234,31 @@
 }
 
 // ---- Durability and leftovers
+
+// A name that reached the disk before the data would leave an empty or cut file after a
+// power cut: all the data is flushed while the target is still as it was.
+TEST_F(AtomicFileTest, DataIsFlushedBeforeTheFileTakesItsName) {
+    gWatchedFile = file_.string();
+    for (const bool named : kTempKinds) {
+        atomic_file_detail::gNamedTempOnly = named;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "named " << named << " replacing " << replacing);
+            fs::remove(file_);
+            if (replacing) Put(file_, old_, 0644);
+            gFileFlushes.clear();
+            ASSERT_TRUE(Write(file_, new_));
+            struct stat written {};
+            ASSERT_EQ(::stat(file_.c_str(), &written), 0);
+            const auto hit = std::find_if(
+                gFileFlushes.begin(), gFileFlushes.end(), [&](const FileFlush& f) {
+                    return f.Device == written.st_dev && f.Inode == written.st_ino;
+                });
+            ASSERT_NE(hit, gFileFlushes.end()) << "the data was never flushed";
+            EXPECT_EQ(hit->Size, static_cast<off_t>(new_.size()));
+            EXPECT_EQ(hit->WatchedContent, replacing ? old_ : std::string());
+        }
+    }
+}
 
 TEST_F(AtomicFileTest, FolderIsFlushedOnceTheNewNameIsInPlace) {
     struct stat folder {};
